LoadTexture uploads every image as if each channel were an unsigned byte, although the image loader can deliver wider channels, such as 16 bits each from a deep-colour PNG. Such a file loads without complaint and shows scrambled colours. Textures should show the right colours whether the image's channels are signed or unsigned integers of 8, 16 or 32 bits, or 32-bit floats. An image with half-float or double channels should end the load with the usual message, naming the file and the reason in plain words. Ordinary 8-bit textures must look exactly as they do today.

LoadTexture takes the pixels as DevIL's default load delivers them, and its own comment says that no origin, format or type conversion is asked for. It then reads IL_IMAGE_FORMAT back from the image and passes that value to glTexImage2D, but the type argument of the same call is fixed at GL_UNSIGNED_BYTE. So the format describes the loaded image, while the type is only an assumption. The assumption holds for 8-bit images and fails for anything deeper, because nothing converts the data to bytes before the upload.

A 16-bit RGB image shows the damage. Suppose its first pixel is pure red, with channels 0xFFFF, 0 and 0. In memory that pixel is six bytes: FF FF 00 00 00 00. With GL_UNSIGNED_BYTE, OpenGL takes the first three bytes as one texel, which gives (255, 255, 0), and the next three as another, which gives (0, 0, 0). One red pixel becomes a yellow texel followed by a black one, and the rest of the image is misread in the same way. The call is still valid, so OpenGL raises no error and LoadTexture returns a texture that merely looks wrong. With GL_UNSIGNED_SHORT, the same six bytes are one texel, and it is red.

This matters because the game loads its textures from PNG files, for example in Octree.cpp and FrontEndOverlay.cpp, and PNG allows 16 bits per channel. An image editor can save such a file without drawing attention to it. The header promises that an unusable file ends the load with a message saying what is wrong with it, so a silently scrambled texture is the one outcome that nobody can diagnose from the game's output.

The smallest correct remedy is to read IL_IMAGE_TYPE beside IL_IMAGE_FORMAT and pass it on. DevIL's type values are the same numbers as OpenGL's, just as its format values are, so no translation table is needed. The alternative is to have DevIL convert every image to unsigned bytes after loading. That would contradict the stated choice to take the pixels unconverted, and it would add a step that can itself fail. OpenGL already converts the components to whatever internalFormat asks for, and internalFormat is chosen from the format alone, so that choice does not have to change.

Not every type that DevIL can hold is one that glTexImage2D accepts. Doubles are never a valid pixel type, and half floats need OpenGL 3.0 or an extension, while this program's entry points are those of OpenGL 2.0 and framebuffer objects. If I passed these two types through, the call would most likely just record an OpenGL error and leave the texture without an image, which is another silent failure. I therefore accept signed and unsigned bytes, shorts and ints as well as GL_FLOAT, and send everything else to textureLoadFailed. The reason is worded for someone working in an image editor, as unusableFormat already does for formats. An unknown type value gets a message with its hexadecimal code.

The order of the two checks matters for the existing messages. An image that is already refused for its format, such as a greyscale one, should keep its present text even if its type is unusable too. The type check therefore comes after the switch on format, directly before the upload. At that point the failure ends the process, as the format failure does, so there is nothing to release first.

For an ordinary 8-bit image, IL_IMAGE_TYPE is IL_UNSIGNED_BYTE, which equals GL_UNSIGNED_BYTE, so glTexImage2D receives exactly the arguments it gets now. Signed byte images do change: they are currently read as unsigned, and they will be read as signed. That is what their data means. I still have to check that the unpack settings made earlier in the function count pixels rather than bytes, since a byte count would be wrong for wider channels.

A test should load a small 16-bit RGB image with a few distinct colours, read the texture back and compare each texel, allowing for rounding to eight bits. The red pixel above is a good first texel, because the present code turns it yellow. A 16-bit RGBA image is worth adding, since its pixels are eight bytes instead of six. An 8-bit image of the same colours should give the same texels and so pin down the unchanged case. The refusals are harder to reach, because they need a file format from which DevIL really delivers half floats or doubles.

@@ -104,6 +104,41 @@
     }
 }
 
+// Whether glTexImage2D takes channels of this type. DevIL can also hold
+// doubles, which OpenGL never takes as pixels, and half floats, which
+// OpenGL 2 knows only through an extension.
+bool uploadableType(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a channel type is refused, in the same plain words.
+std::string unusableType(GLenum type)
+{
+    switch (type) {
+    case GL_HALF_FLOAT:
+        return "its channels are 16-bit floats; textures must have integer or 32-bit float channels";
+    case GL_DOUBLE:
+        return "its channels are 64-bit floats; textures must have integer or 32-bit float channels";
+    default: {
+        char text[80];
+        std::snprintf(text, sizeof text, "its channel type 0x%04x is not supported", unsigned(type));
+        return text;
+    }
+    }
+}
+
 }  // namespace
 
 GLuint LoadShaders(const char* vertexString, const char* fragmentString, const char* preprocessorDefines,
@@ -186,7 +221,8 @@
     ilutInit();
 
     // The pixels are taken as DevIL's default load delivers them: no origin,
-    // format or type conversion is asked for.
+    // format or type conversion is asked for, so the upload below has to
+    // describe them by the image's own format and type.
     ILuint image = 0;
     ilGenImages(kOneObject, &image);
     ilBindImage(image);
@@ -209,8 +245,9 @@
     if (anisontropy > kIsotropicFiltering && anisotropicFilteringEnabled())
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisontropy);
 
-    // DevIL's format values are OpenGL's own.
+    // DevIL's format and type values are OpenGL's own.
     const GLenum format = static_cast<GLenum>(ilGetInteger(IL_IMAGE_FORMAT));
+    const GLenum type = static_cast<GLenum>(ilGetInteger(IL_IMAGE_TYPE));
     GLint internalFormat = 0;
     switch (format) {
     case GL_RGB:
@@ -224,7 +261,10 @@
     default:
         textureLoadFailed(imagePath, unusableFormat(format));
     }
-    glTexImage2D(GL_TEXTURE_2D, kBaseLevel, internalFormat, width, height, kNoBorder, format, GL_UNSIGNED_BYTE, pixels);
+    if (!uploadableType(type))
+        textureLoadFailed(imagePath, unusableType(type));
+    // OpenGL converts the channels from their type to the internal format.
+    glTexImage2D(GL_TEXTURE_2D, kBaseLevel, internalFormat, width, height, kNoBorder, format, type, pixels);
 
     ilDeleteImages(kOneObject, &image);
     // The texture stays bound so that the caller may set more parameters.
